The timeline that rig_dump prints for a failing test contains output lines and launches, but it says nothing about the process itself. If keywatchd crashes before it prints a complete line, the dump is empty. An exit status of 3 and a death by signal look the same, and text still without its newline is left out. The dump should show when each run of keywatchd started, when and how it ended, including the signal, and any unfinished output. The recorded lines, their indexes and their printed times must stay as they are, because tests compare positions.

rig_dump walks rig->lines and prints one row per RigLine: a time in seconds, the name of the stream, and the text. Whatever is not a RigLine does not appear. The start of the process and its end are not lines, so the person who reads a failed test has to guess whether keywatchd was alive, had exited cleanly or had been killed by a signal.

The information exists for a moment. on_child_exit receives the raw wait status, but it keeps only the exit code, or -1 if WIFEXITED is false. The number of the signal is lost there. The comment in that function already admits that -1 is ambiguous. By the time the dump runs, a segmentation fault and an abort can no longer be told apart.

The most obvious way is to call add_line for the start and the end as well. I decide against it. RigStream is declared in the header with three values, and none of them fits a process event. More importantly, the array is what rig_lines returns, and rig_find gives indexes into it. The benchmark takes such an index and looks up the RigLine in the array, and tests probably compare indexes to check the order across streams. Extra entries would shift these indexes for a purely diagnostic purpose.

So I keep a second array, events, beside lines. Each RigEvent has a time, a text and a position, which is the value of lines->len when the event was recorded. I prefer the position to a merge by timestamps, because it states the order directly and cannot be confused by two entries in the same microsecond. An event with position 5 is printed after the first five lines and before the line with index 5. The text is built when the event happens, so the dump needs no knowledge of pids or wait statuses.

rig_start records "pid N started" once the spawn has succeeded, and on_child_exit records the end. For a normal exit the text has the exit status, and otherwise it has the number of the signal and its name from g_strsignal. rig->exit_status keeps its present meaning, so what rig_wait_exit reports is not affected. Because a rig can be started again after keywatchd has ended, the events form a list rather than a single pair of fields, and a second run adds its own start and end.

Suppose that keywatchd has pid 4242 and dies of signal 11 after 13 ms without any output. Today lines->len is 0, the loop body never runs, and rig_dump prints nothing at all. With the events, it prints a row at 0.000 with "pid 4242 started" and a row at 0.013 with "pid 4242 ended by signal 11 (Segmentation fault)". This is the case where the dump is needed most and helps least at present.

The zero point of the times needs a decision. Today it is the first recorded line, and I leave it there, so that the rows for lines keep their times. If the first line arrives 10 ms after the start, that line is still printed at 0.000, and the start appears above it at -0.010. A negative time looks a little unusual, but it is correct and shows how long the startup took. Only when there are no lines does the first event become the zero point, and when there are neither lines nor events, start stays 0 and is not used.

The order around the exit also deserves care. The child watch and the pipe watches are separate sources in the main loop, so the end may be noticed while the last output is still in a pipe. In that case the row for the exit stands above those lines. I do not try to correct this, because the timeline shows when the rig saw things, and moving an event would make its time disagree with its place. A comment on the event type says so.

The unfinished text in pending belongs to the same need, since a process that dies in the middle of a line often leaves its most useful words there. If stdout holds "token rea" without a newline, the present dump omits it. The new one prints it after the timeline with the mark "(no newline)" and an empty time column, because no time is recorded for a partial line. The indexes 0 and 1 of pending match the first two entries of names, so the streams are labelled correctly.

A test should pin down that the start and the end leave rig_lines with the same length and rig_find with the same indexes. A check of the dump itself has to capture stderr: one run that exits with a status, one that is killed through a wrapper command such as "kill -SEGV $$", and one restart that shows two pairs of events. Existing callers need no adaptation, since rig_dump keeps its signature and only prints more rows.

@@ -23,6 +23,14 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+/* A start or an end of keywatchd, kept apart from the lines so that their indexes do not shift.
+   The end can be seen before the last output, which may still be in the pipes. */
+typedef struct {
+  guint position; /* how many lines were recorded before it */
+  gint64 time_us;
+  char *text;
+} RigEvent;
+
 /* All state for one keywatchd under test. Lines from every stream share one array in arrival
    order, so their indexes also give their order across streams. */
 struct Rig {
@@ -32,6 +40,7 @@
   char *config_path, *library_log, *launch_log;
   GPtrArray *env;        /* extra "NAME=value" entries */
   GPtrArray *lines;      /* of RigLine */
+  GPtrArray *events;     /* of RigEvent, for rig_dump */
   GString *raw_stdout;   /* everything keywatchd printed */
   GString *pending[2];   /* partial lines of stdout and stderr */
   GPtrArray *syspaths;   /* of plugged devices, owned here */
@@ -127,9 +136,29 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* Takes over `text`. */
+static void add_event(Rig *rig, char *text) {
+  RigEvent *event = g_new0(RigEvent, 1);
+  event->position = rig->lines->len;
+  event->time_us = g_get_monotonic_time();
+  event->text = text;
+  g_ptr_array_add(rig->events, event);
+}
+
+static void free_event(gpointer data) {
+  RigEvent *event = data;
+  g_free(event->text);
+  g_free(event);
+}
+
 static void on_child_exit(GPid pid, gint status, gpointer data) {
   Rig *rig = data;
   rig->running = FALSE;
+  if (WIFEXITED(status))
+    add_event(rig, g_strdup_printf("pid %d exited with status %d", pid, WEXITSTATUS(status)));
+  else
+    add_event(rig, g_strdup_printf("pid %d ended by signal %d (%s)", pid, WTERMSIG(status),
+                                   g_strsignal(WTERMSIG(status))));
   /* An end by signal gives -1, so that status cannot be told apart from a plain exit code. */
   rig->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   g_spawn_close_pid(pid);
@@ -146,6 +175,7 @@
   rig->launch_log = g_build_filename(rig->dir, "launches", NULL);
   rig->env = g_ptr_array_new_with_free_func(g_free);
   rig->lines = g_ptr_array_new_with_free_func(free_line);
+  rig->events = g_ptr_array_new_with_free_func(free_event);
   rig->raw_stdout = g_string_new(NULL);
   rig->pending[0] = g_string_new(NULL);
   rig->pending[1] = g_string_new(NULL);
@@ -222,6 +252,7 @@
   g_assert_true(spawned);
   g_strfreev(envp);
   rig->running = TRUE;
+  add_event(rig, g_strdup_printf("pid %d started", rig->pid));
   rig->stdout_fd = out;
   rig->sources[0] = rig->stdout_held ? 0 : watch_fd(rig, out);
   rig->sources[1] = watch_fd(rig, err);
@@ -447,6 +478,7 @@
   g_object_unref(rig->testbed);
   g_ptr_array_free(rig->syspaths, TRUE);
   g_ptr_array_free(rig->lines, TRUE);
+  g_ptr_array_free(rig->events, TRUE);
   g_ptr_array_free(rig->env, TRUE);
   g_string_free(rig->raw_stdout, TRUE);
   g_string_free(rig->pending[0], TRUE);
@@ -463,12 +495,32 @@
   g_free(rig);
 }
 
+/* Prints the events from index `next` on that belong before the line at `position`; returns the
+   index of the first event left. */
+static guint dump_events(Rig *rig, guint next, guint position, gint64 start) {
+  for (; next < rig->events->len; next++) {
+    RigEvent *event = g_ptr_array_index(rig->events, next);
+    if (event->position > position) break;
+    fprintf(stderr, "  %7.3f %-6s %s\n", (event->time_us - start) / 1e6, "run", event->text);
+  }
+  return next;
+}
+
 void rig_dump(Rig *rig) {
   static const char *names[] = {"stdout", "log", "launch"};
-  /* Times are printed in seconds relative to the first recorded line. */
-  gint64 start = rig->lines->len ? ((RigLine *)g_ptr_array_index(rig->lines, 0))->time_us : 0;
+  /* Times are printed in seconds relative to the first recorded line, so a start before it has a
+     negative time. Without any line they are relative to the first event. */
+  gint64 start = 0;
+  if (rig->lines->len) start = ((RigLine *)g_ptr_array_index(rig->lines, 0))->time_us;
+  else if (rig->events->len) start = ((RigEvent *)g_ptr_array_index(rig->events, 0))->time_us;
+  guint next = 0;
   for (guint i = 0; i < rig->lines->len; i++) {
+    next = dump_events(rig, next, i, start);
     RigLine *line = g_ptr_array_index(rig->lines, i);
     fprintf(stderr, "  %7.3f %-6s %s\n", (line->time_us - start) / 1e6, names[line->stream], line->text);
   }
-}
+  dump_events(rig, next, rig->lines->len, start);
+  /* Output that still lacks its newline is in no line yet. */
+  for (int i = 0; i < 2; i++)
+    if (rig->pending[i]->len) fprintf(stderr, "  %7s %-6s %s (no newline)\n", "", names[i], rig->pending[i]->str);
+}
